The device record tests check setFulltype() and reset() one step at a time, from hand-set states. Please extend them to follow a record through a firmware-update reboot, where the two alternate and the reboot flag must survive until the instrument is back in its main app. The tests also describe the bootloader state as bit 0x1000, although full types from 0x1000 on count as bootloader; cover the whole 16-bit range and correct that description. Check reset() from both states, with the flag set and clear, and check that a record's own type finds its device class and required firmware.

The device record is filled in steps, and the order of those steps decides whether the reboot flag is still set at the end. The present tests look at each step separately: setFulltype_data() puts a state and a flag in place by hand, and resetKeepsIdAndRebootFlag() resets one record once. That is good for locating a fault, but no single record goes through several reports in a row, which is what happens to it during a firmware update.

The first thing I notice is the comment above setFulltype_data(). It says that the state follows from bit 0x1000. TDeviceInfo declares the rule differently: full types from BOOTLOADER_FULLTYPE, which is 0x1000, on belong to a device running its bootloader. That is a comparison and not a bit test, and the two disagree for a large part of the 16-bit range.

The rows at the end of that table do not separate the two readings. They use 0x0FFF, 0x1000, 0xFFFF and 0x0068. Bit 0x1000 is clear in the first and the last and set in the other two, and a comparison with 0x1000 sorts all four values the same way. Somebody who trusted the comment and rewrote the rule as a bit test would see these rows pass.

The value 0x2064 shows the difference. Its low 12 bits are 0x064, so the type is 100. Bit 0x1000 is clear in it, so a bit test would say main app, while the comparison says bootloader because 0x2064 is greater than 0x1000. I add it as a row that starts in the main app with the flag set, so the wrong reading also shows as a flag of 0 where 1 is expected.

One row documents the case well, but the rule is simple enough to check over its whole domain. noTypeMapsToTheTestClass() already loops over 4096 values, so a loop over 65536 full types suits the style of these tests. Each value gets a fresh TDeviceInfo, because a state left by the previous value has no business in a check of type and state. A bare failure in such a loop would not say which value broke, so I use QVERIFY2 with the full type in hex.

I write 0x0FFF and 0x1000 as literals in that loop and do not take TYPE_MASK and BOOTLOADER_FULLTYPE from the struct. If the expectation used the same constants as the code under test, a wrong constant would shift both sides together and the loop would still pass. The numbers come from what instruments report, so a test should state them on its own.

The flag needs more rows as well. The rule is that it survives only the step from another state into the bootloader. The nearby row "main app again" starts with a flag of 0, so it cannot show a flag being cleared. I add the same transition with a flag of 1, and the step from the bootloader to the main app with both flag values. Each of them ends with a flag of 0.

The reset test has a similar blind spot. It sets rebootFlag to 1 and expects 1 afterwards, so a reset() that always wrote 1 would pass. It also starts only from full type 100, the main app. I turn it into a table with 0x0064 and 0x1064, each with the flag set and clear. With the flag clear the expected value becomes 0, which an unconditional 1 fails. The checks on the id and on the cleared fields then run for all four rows.

The order inside that test has to stay as it is. The flag is assigned after setFulltype(), because a main-app full type clears it and reset() would have nothing left to keep. The comment names setFulltype(100), which stops being accurate once the value comes from the table, so I reword it. The reason it gives still holds for the two main-app rows.

The central addition is the walk through an update. The record starts as type 100 in the main app, the flag is set to 1, and reset() brings the state back to UNDEFINED. Then 0x1064 arrives and the flag must still be 1. After another reset(), full type 100 arrives and the flag must be 0. A last reset() followed by 0x1064 must leave it at 0, because no reboot was announced that time. I check the id along the way, since a returning instrument is recognised by it.

That walk depends on something easy to miss: reset() also forgets that the record was in the bootloader. Two reports of 0x1064 in a row, starting with a flag of 1, give 1 after the first and 0 after the second. With a reset() between them, the second report enters from UNDEFINED and the flag remains 1. I give this contrast its own small test, so that a failure there does not hide inside the longer sequence.

The lookup is the other place where the steps meet. The table tests pass plain type numbers to firmwareVersionFor(), so nothing shows that the type left by setFulltype() is a usable key. I feed full types through a record and look up info.type. Both 0x0064 and 0x1064 must lead to VNA_WBQ with required firmware 1.2.3. Type 101 has no entry, so 0x1065 must give DEFAULT and 0.0.0. Passing info.fulltype by mistake would miss the entry for 0x1064, and this test makes the correct call explicit.

I considered driving the same sequence through the MDevice singleton, which has setDeviceInfo() and the link handling. That would leave a changed record behind in a process-wide object that other test classes probably share, and it would need a link to be meaningful. The behaviour in question belongs to TDeviceInfo, so local records are enough and keep the tests independent. I also leave out the printed state text for the bootloader, because I would have to guess its translation id.

Nothing in the program changes, so a caller notices nothing. The existing checks keep their expectations; the one on the flag after reset() now takes its value from the table, and two rows there still expect 1. The new expectations follow from the declared rules of TDeviceInfo and from entries that the tests already pin, so they should pass with the program as it stands. The introductory comment also gains a sentence on the firmware-update walk.

@@ -3,8 +3,9 @@
  * in through setFulltype(), which splits it into a 12-bit type and a bootloader or main-app state
  * and decides whether a pending reboot flag survives. The plain type is then the key for looking
  * up the device class and the required firmware in the MDevice singleton, which initTestCase()
- * initialises before the first lookup. The remaining tests cover what reset() keeps and how a
- * record is printed.
+ * initialises before the first lookup. One test walks a record through the reboots of a firmware
+ * update, where reset() and setFulltype() take turns. The remaining tests cover what reset()
+ * keeps and how a record is printed.
  */
 #include "core/common/EDeviceClasses.h"
 #include "core/common/EDeviceStates.h"
@@ -71,6 +72,32 @@
         QCOMPARE(entry.requiredFirmware.toString(), required);
     }
 
+    // The type that setFulltype() leaves in the record is the key for the lookup, so both full
+    // types of a model, main app and bootloader, lead to the same entry.
+    void recordTypeFindsTheEntry_data()
+    {
+        QTest::addColumn<int>("fulltype");
+        QTest::addColumn<EDeviceClasses>("device_class");
+        QTest::addColumn<QString>("required");
+
+        QTest::newRow("100 main app") << 0x0064 << EDeviceClasses::VNA_WBQ << "1.2.3";
+        QTest::newRow("100 bootloader") << 0x1064 << EDeviceClasses::VNA_WBQ << "1.2.3";
+        QTest::newRow("104 main app") << 0x0068 << EDeviceClasses::KHM << "1.2.1";
+        QTest::newRow("104 bootloader") << 0x1068 << EDeviceClasses::KHM << "1.2.1";
+        QTest::newRow("101 unknown, bootloader") << 0x1065 << EDeviceClasses::DEFAULT << "0.0.0";
+    }
+    void recordTypeFindsTheEntry()
+    {
+        QFETCH(int, fulltype);
+        QFETCH(EDeviceClasses, device_class);
+        QFETCH(QString, required);
+        TDeviceInfo info;
+        info.setFulltype(quint16(fulltype));
+        const ZData::TDeviceTypeEntry& entry = MDevice::instance()->firmwareVersionFor(info.type);
+        QCOMPARE(entry.deviceClass, device_class);
+        QCOMPARE(entry.requiredFirmware.toString(), required);
+    }
+
     void noTypeMapsToTheTestClass()
     {
         // setFulltype() keeps the low 12 bits as the type, so 0xFFF is the largest it can leave
@@ -79,10 +106,23 @@
             QVERIFY(MDevice::instance()->firmwareVersionFor(quint16(type)).deviceClass != EDeviceClasses::VNA_FQ_TEST);
     }
 
-    // The type is the low 12 bits of the full type and the state follows from bit 0x1000: 0x1064
-    // gives type 100 in the bootloader, 0x0064 gives type 100 in the main app. A flag of 1 stays
-    // set just where the record enters the bootloader from another state; arriving in the main
-    // app, or having been in the bootloader already, clears it.
+    void everyFulltypeSplitsIntoTypeAndState()
+    {
+        // A fresh record for each value, so that the state left by the previous one plays no part.
+        for (int fulltype = 0; fulltype <= 0xFFFF; ++fulltype) {
+            TDeviceInfo info;
+            info.setFulltype(quint16(fulltype));
+            const EDeviceStates state = fulltype < 0x1000 ? EDeviceStates::MAINAPP : EDeviceStates::BOOTLOADER;
+            const QString text = QStringLiteral("full type 0x%1").arg(fulltype, 0, 16);
+            QVERIFY2(info.type == (fulltype & 0x0FFF), qPrintable(text));
+            QVERIFY2(info.state == state, qPrintable(text));
+        }
+    }
+
+    // The type is the low 12 bits of the full type, and full types from 0x1000 on belong to the
+    // bootloader: 0x1064 and 0x2064 give type 100 in the bootloader, 0x0064 gives type 100 in the
+    // main app. A flag of 1 stays set just where the record enters the bootloader from another
+    // state; arriving in the main app, or having been in the bootloader already, clears it.
     void setFulltype_data()
     {
         QTest::addColumn<EDeviceStates>("state_before");
@@ -103,6 +143,11 @@
         QTest::newRow("0x1000 is bootloader") << S::UNDEFINED << 1 << 0x1000 << S::BOOTLOADER << 0 << 1;
         QTest::newRow("unknown 0xFFFF") << S::UNDEFINED << 0 << 0xFFFF << S::BOOTLOADER << 0xFFF << 0;
         QTest::newRow("main app again") << S::MAINAPP << 0 << 0x0068 << S::MAINAPP << 104 << 0;
+        QTest::newRow("main app again clears flag") << S::MAINAPP << 1 << 0x0064 << S::MAINAPP << 100 << 0;
+        QTest::newRow("left bootloader clears flag") << S::BOOTLOADER << 1 << 0x0064 << S::MAINAPP << 100 << 0;
+        QTest::newRow("left bootloader, no flag") << S::BOOTLOADER << 0 << 0x0064 << S::MAINAPP << 100 << 0;
+        // Bit 0x1000 is clear in 0x2064, yet the value lies above 0x1000.
+        QTest::newRow("0x2064 is bootloader") << S::MAINAPP << 1 << 0x2064 << S::BOOTLOADER << 100 << 1;
     }
     void setFulltype()
     {
@@ -125,19 +170,32 @@
         QCOMPARE(int(info.rebootFlag), flag);
     }
 
+    void resetKeepsIdAndRebootFlag_data()
+    {
+        QTest::addColumn<int>("fulltype");
+        QTest::addColumn<int>("flag");
+
+        QTest::newRow("main app, flag set") << 0x0064 << 1;
+        QTest::newRow("main app, flag clear") << 0x0064 << 0;
+        QTest::newRow("bootloader, flag set") << 0x1064 << 1;
+        QTest::newRow("bootloader, flag clear") << 0x1064 << 0;
+    }
     void resetKeepsIdAndRebootFlag()
     {
+        QFETCH(int, fulltype);
+        QFETCH(int, flag);
+
         TDeviceInfo info;
         info.id = QStringLiteral("1-2-3");
         info.firmwareVersion = TVersion(1, 2, 3);
         info.typeEntry = MDevice::instance()->firmwareVersionFor(100);
-        info.setFulltype(100);
-        // Set after setFulltype(100), because a main-app full type clears the flag and would leave
+        info.setFulltype(quint16(fulltype));
+        // Set after setFulltype(), because a main-app full type clears the flag and would leave
         // nothing for reset() to keep.
-        info.rebootFlag = 1;
+        info.rebootFlag = quint8(flag);
         info.reset();
         QCOMPARE(info.id, QStringLiteral("1-2-3"));
-        QCOMPARE(int(info.rebootFlag), 1);
+        QCOMPARE(int(info.rebootFlag), flag);
         QCOMPARE(info.firmwareVersion, TVersion(0, 0, 0));
         QCOMPARE(info.typeEntry.deviceClass, EDeviceClasses::DEFAULT);
         QCOMPARE(info.typeEntry.requiredFirmware, TVersion(0, 0, 0));
@@ -146,6 +204,50 @@
         // differs from one whose instrument reported 0xFFFF.
         QCOMPARE(info.type, quint16(0xFFFF));
         QCOMPARE(info.state, EDeviceStates::UNDEFINED);
+    }
+
+    void rebootFlagThroughAFirmwareUpdate()
+    {
+        TDeviceInfo info;
+        info.id = QStringLiteral("1-2-3");
+        info.setFulltype(0x0064);
+        QCOMPARE(info.state, EDeviceStates::MAINAPP);
+
+        // Sent to the bootloader: the flag is set and the record is reset before the next report.
+        info.rebootFlag = 1;
+        info.reset();
+        info.setFulltype(0x1064);
+        QCOMPARE(info.id, QStringLiteral("1-2-3"));
+        QCOMPARE(info.type, quint16(100));
+        QCOMPARE(info.state, EDeviceStates::BOOTLOADER);
+        QCOMPARE(int(info.rebootFlag), 1);
+
+        // Back in the main app: the update is over and so is the flag.
+        info.reset();
+        info.setFulltype(0x0064);
+        QCOMPARE(info.id, QStringLiteral("1-2-3"));
+        QCOMPARE(info.state, EDeviceStates::MAINAPP);
+        QCOMPARE(int(info.rebootFlag), 0);
+
+        // A later bootloader start that nobody asked for does not bring the flag back.
+        info.reset();
+        info.setFulltype(0x1064);
+        QCOMPARE(info.state, EDeviceStates::BOOTLOADER);
+        QCOMPARE(int(info.rebootFlag), 0);
+    }
+
+    void secondBootloaderReportClearsTheFlagUnlessReset()
+    {
+        TDeviceInfo info;
+        info.rebootFlag = 1;
+        info.setFulltype(0x1064);
+        QCOMPARE(int(info.rebootFlag), 1);
+        // reset() forgets the bootloader state, so the next report enters the bootloader anew.
+        info.reset();
+        info.setFulltype(0x1064);
+        QCOMPARE(int(info.rebootFlag), 1);
+        info.setFulltype(0x1064);
+        QCOMPARE(int(info.rebootFlag), 0);
     }
 
     void toStringListsTheRecord()
